The disk lookup is meant to cost at most 1.5 times a parse of its database. The benchmarks print only separate times, so a reader has to divide them by hand to see whether that holds. They also time the lookup only as a whole, so a slow model search cannot be told from a slow parse. Make the lookup benchmarks report their cost relative to one parse. Also time the model search alone, on an already parsed database, for the listed, pattern and unlisted models, with the same relative figure. The existing benchmarks keep their names, inputs and expected answers.

The purpose of this program is a ratio: one compatibility lookup should cost at most 1.5 times a json-c parse of the same file. The present lines never produce that ratio. `BM_JsonParseAlone` times the parse, `Lookup` times `VEMODiskCompatibilityGet`, and the reader divides one by the other. That is easy to get wrong when only some of the benchmarks are selected on the command line, because the parse time may then be missing altogether.

The second weakness is that `Lookup` measures one opaque call. According to the comment, that call covers sysfs, the IDENTIFY request, the path, the parse and the interval, with the model search in between. The budget leaves half a parse for everything besides the parse. The search is probably the largest part of that half, since for a model that is not an exact name the members are tried as patterns. When `BM_CompatUnlisted` gets slower, nothing in the output says whether the parse or the search is the cause.

The hot path itself lives in the library, so this program cannot make it faster. It can make the expensive part visible, which has to come before any sensible tuning of it. I considered speeding up the generation of the database text instead, but that runs once per process, and `Ready` is called before the measured loop starts, so it would change no figure that anyone reads.

For the ratio I add a counter to each lookup result. `Lookup` notes the CPU time before its loop, and `ReportPerParse` divides the time spent by the iterations and then by the cost of one parse. I use `std::clock` because the fixture keeps its files on a tmpfs, so the work is CPU work, and CPU time is less disturbed by other processes than wall time. Its microsecond resolution is ample for parsing a file with 5,000 members.

The library's rate counters could probably express the same division with a combination of flags. I prefer the plain arithmetic, because a reader can check it at a glance and it does not depend on which flags the installed Google Benchmark version offers.

The baseline comes from `ParseSeconds`: one untimed parse to warm the allocator, then ten timed ones, averaged. The minimum of several runs would be steadier, but it would set an average lookup against a best-case parse and push the ratio up. An average against an average is what a reader gets by dividing the printed times. The value sits in a function-local static, so it is measured once per process, and it is available even when `BM_JsonParseAlone` is filtered out.

The order inside `ReportPerParse` matters. The time spent is taken first and the static is initialised afterwards; otherwise the eleven baseline parses of the first call would be charged to the benchmark that happens to run first. If the database does not parse, the baseline is 0, and the benchmark is skipped with "no parse" instead of dividing by zero. The baseline and `BM_JsonParseAlone` should do identical work, so both now go through `ParseDatabase`, which loads the file with `json_object_from_file` and releases it. `BM_JsonParseAlone` keeps its name and its error text.

For the search I add `Find`, which loads the database once before the loop with `VEMODiskCompatibilityDbLoad`, takes the object under `VEMO_DISK_COMPAT_INFO_KEY`, and times `VEMODiskCompatibilityModelFind` alone. The header says that the loaded database has to be put by its caller, and says nothing of the kind about the found member, so I treat the member as borrowed and release only the root. Each way out of `Find` after the load releases it, including the failure path, where `json_object_put` accepts a null pointer.

The three searches must use the same models as the three fake disks, or the split would compare different work. Today those models are literals inside `FakeAppliance`. I give them names at the top, and both the sysfs files and the searches use these names. The order of the array stays listed, pattern, unlisted, so "/dev/sda", "/dev/sdb" and "/dev/sdc" keep their models.

Take "/dev/sda" with model "HAT5300-4998T". Suppose a parse costs 20 ms and a lookup 28 ms. The present lines print those two times in separate rows and leave the division to the reader. The new lines also print 28 / 20 = 1.4 beside the lookup, which is under the limit. At 32 ms the counter would read 1.6, and the overrun is obvious without a calculator.

Now take "HAT9999-1T", which matches no member. At present only its full lookup is timed, with `VEMO_DISK_COMPAT_UNVERIFIED` expected. With the new lines `BM_FindUnlisted` also times the failed search and expects a null member. If that search cost 8 ms against the same 20 ms parse, its counter would read 0.4, so most of the half parse that the budget leaves would be gone on the search alone. For "HAT5300-4998T" the search should find an exact name, so I expect a figure close to zero there.

As in `Lookup`, an answer that differs from the expected one skips the benchmark with an error, so a search that becomes fast by being wrong does not pass unnoticed. I check only whether a member is found; the whole lookups already verify the resulting code. I deliberately do not turn 1.5 into a hard failure, because a busy machine would trip it at random, and a benchmark is better read than asserted.

One thing still has to be checked in the library: whether the search keeps compiled patterns between calls. If it does, the repeated searches on one parsed database show the warm cost, and the first search in a process costs more than the figure says. The whole lookups would share that property, since they repeat in one process too, so the comparison between them remains fair. What a run should confirm is that all three searches complete without an error, and that each search counter stays below the counter of the matching lookup.

@@ -1,6 +1,7 @@
 // A compatibility lookup of one disk in a generated database of 5,000 disk
 // models against json-c parsing the same file alone (the lookup is meant to
-// cost at most 1.5 times the parse). The database is as a host model's
+// cost at most 1.5 times the parse; the counter "per_parse" is the CPU time of
+// one iteration in parses). The database is as a host model's
 // holds them: exact model names, every 25th member a pattern, a firmware
 // member and "default" with two build boundaries each. Three disks:
 // - BM_CompatListed: its model is the last exact member;
@@ -9,6 +10,8 @@
 // - BM_CompatUnlisted: no member matches.
 // Each asks the whole lookup: model and vendor from sysfs, firmware from the
 // fake disk's IDENTIFY, the database path, the parse and the interval.
+// BM_FindListed, BM_FindPattern and BM_FindUnlisted search the same three
+// models in a database parsed beforehand: the model search alone.
 //
 // The process moves into a private mount namespace with its own /tmp and
 // chroots into a fake appliance root there; nothing of this machine changes.
@@ -18,6 +21,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "bench/bench_disks.h"
@@ -32,6 +36,13 @@
 
 const int kModels = 5000;
 const char kDatabase[] = "/var/lib/disk-compatibility/model1_host_v7.db";
+// The models of the three disks: the last exact member, one that only the
+// last pattern matches, and one that no member matches.
+const char kListedModel[] = "HAT5300-4998T";
+const char kPatternModel[] = "HAS5310-4999T";
+const char kUnlistedModel[] = "HAT9999-1T";
+// The parses that the cost of one parse is averaged over.
+const int kBaselineParses = 10;
 
 std::string Firmware(const char *name)
 {
@@ -71,7 +82,7 @@
             !WriteFile(root + kDatabase, Database())) {
             return;
         }
-        const char *models[] = {"HAT5300-4998T", "HAS5310-4999T", "HAT9999-1T"};
+        const char *models[] = {kListedModel, kPatternModel, kUnlistedModel};
         for (int i = 0; i < 3; i++) {
             const std::string name = benchdisks::DiskName(i);
             const std::string device = root + "/sys/block/" + name + "/device/";
@@ -96,11 +107,58 @@
     return appliance.ok;
 }
 
+// Parses the database with json-c and frees it: false when it does not parse.
+bool ParseDatabase()
+{
+    json_object *pRoot = json_object_from_file(kDatabase);
+    if (!pRoot) {
+        return false;
+    }
+    json_object_put(pRoot);
+    return true;
+}
+
+// CPU time of this process so far.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Average CPU time of one parse, after an untimed one; 0 when the database
+// does not parse.
+double ParseSeconds()
+{
+    if (!ParseDatabase()) {
+        return 0;
+    }
+    const double start = CpuSeconds();
+    for (int i = 0; i < kBaselineParses; i++) {
+        if (!ParseDatabase()) {
+            return 0;
+        }
+    }
+    return (CpuSeconds() - start) / kBaselineParses;
+}
+
+// Reports the CPU time of one iteration, the loop begun at `start`, in parses.
+void ReportPerParse(benchmark::State &state, double start)
+{
+    // Taken before the first call measures the parse.
+    const double spent = CpuSeconds() - start;
+    static const double parseSeconds = ParseSeconds();
+    if (parseSeconds <= 0) {
+        state.SkipWithError("no parse");
+        return;
+    }
+    state.counters["per_parse"] = spent / static_cast<double>(state.iterations()) / parseSeconds;
+}
+
 void Lookup(benchmark::State &state, const char *szDevPath, int expected)
 {
     if (!Ready(state)) {
         return;
     }
+    const double start = CpuSeconds();
     for (auto _ : state) {
         const int code = VEMODiskCompatibilityGet(szDevPath, 50000, 0, 1);
         if (code != expected) {
@@ -108,6 +166,33 @@
             return;
         }
     }
+    ReportPerParse(state, start);
+}
+
+// The model search alone, in a database parsed once before the loop.
+void Find(benchmark::State &state, const char *szModel, bool isFound)
+{
+    if (!Ready(state)) {
+        return;
+    }
+    json_object *pRoot = VEMODiskCompatibilityDbLoad(kDatabase);
+    json_object *pInfo = nullptr;
+    if (!pRoot || !json_object_object_get_ex(pRoot, VEMO_DISK_COMPAT_INFO_KEY, &pInfo)) {
+        json_object_put(pRoot);
+        state.SkipWithError("no database");
+        return;
+    }
+    const double start = CpuSeconds();
+    for (auto _ : state) {
+        const json_object *pModel = VEMODiskCompatibilityModelFind(pInfo, szModel);
+        if ((pModel != nullptr) != isFound) {
+            json_object_put(pRoot);
+            state.SkipWithError(isFound ? "model not found" : "model found");
+            return;
+        }
+    }
+    ReportPerParse(state, start);
+    json_object_put(pRoot);
 }
 
 void BM_JsonParseAlone(benchmark::State &state)
@@ -116,12 +201,10 @@
         return;
     }
     for (auto _ : state) {
-        json_object *pRoot = json_object_from_file(kDatabase);
-        if (!pRoot) {
+        if (!ParseDatabase()) {
             state.SkipWithError("no parse");
             return;
         }
-        json_object_put(pRoot);
     }
 }
 BENCHMARK(BM_JsonParseAlone);
@@ -144,4 +227,22 @@
 }
 BENCHMARK(BM_CompatUnlisted);
 
+void BM_FindListed(benchmark::State &state)
+{
+    Find(state, kListedModel, true);
+}
+BENCHMARK(BM_FindListed);
+
+void BM_FindPattern(benchmark::State &state)
+{
+    Find(state, kPatternModel, true);
+}
+BENCHMARK(BM_FindPattern);
+
+void BM_FindUnlisted(benchmark::State &state)
+{
+    Find(state, kUnlistedModel, false);
+}
+BENCHMARK(BM_FindUnlisted);
+
 } // namespace
